The frame benchmark against SDL's renderer measures one board, whose sprites lie on a grid where no two overlap. That is the easiest case for a renderer that merges quads of one texture across others, so the results say nothing about scenes with overlapping sprites. Please also measure a board where sprites overlap and their textures alternate, and one with the same overlap but with the textures grouped. Each result should also show how many draw calls strictly in-order drawing would need, next to the actual count. The existing benchmarks must keep their names and boards.

The frame benchmark draws a single arrangement. `tilePosition` puts sprite i in a grid with columns 60 points apart and rows 52 points apart, and the tiles are 48 by 48, so no two sprites ever touch. The textures come from `i % kTextures`, so the texture changes at every sprite in z order.

That combination favours the framework's renderer more than it appears to. The renderer's header says that a quad may join an earlier batch when nothing drawn in between overlaps it. On the grid nothing overlaps, so the 150 sprites can probably collapse into one draw call per texture. The `draw_calls` counter and the ratio to SDL therefore describe the best case for that merging, and the file offers nothing to compare them with.

Real scenes also contain stacked sprites, where the drawing order matters. There the merging has to give up, and the overlap tests still cost CPU time. A change that makes this case slower would leave the present numbers untouched, which is the gap I want to close.

I want two further boards, because one would mix up two causes. The first overlaps and keeps the alternating textures, so sprites cannot move into an earlier batch past their neighbours. The second uses exactly the same positions but gives the textures out in three runs of 50, so consecutive sprites can share a call without any reordering. Comparing the two isolates the effect of texture order, while comparing the first with the grid shows the effect of overlap.

For the overlapping positions I use a diagonal that steps 3 points right and 4 points up per sprite. Two sprites k apart in z order then differ by 3k and 4k points, so with 48-point tiles they overlap whenever k is at most 11. Under the alternating scheme the previous sprite of the same texture is 3 places back, and the two sprites between them both overlap the new one. No sprite can join that earlier batch without changing the picture.

A grid with tighter spacing would be the obvious alternative, but it breaks at the row ends: sprite 10 starts a new row far from sprite 9, so some merging would sneak back in. The diagonal has no such seams. It also stays inside the 640 by 860 window: the last sprite, i = 149, sits at (477, 656) unshifted, and the largest shift adds 6 to x. On the grid the sprites also lie wholly inside the window, so each arrangement asks for the same number of tile pixels, and a difference in cost does not come from clipping.

Concrete values make the contrast clear. Today sprite 13 with shift 2 is at (212, 112), and it stays there on the grid. On the diagonal the same sprite and shift give (71, 112). Sprites 0 to 3 unshifted are at (30, 60), (33, 64), (36, 68) and (39, 72), so each of them covers part of the others. As for textures, sprite 50 uses index 2 when they alternate, and index 1 when they are grouped, because 50 * 3 / 150 is 1.

The arrangement belongs in `Board`, since the constructor, `move` and the SDL baseline all have to agree on it. If the baseline kept `textures[i % kTextures]` while the board grouped its textures, the two renderers would draw different pictures and the ratio would mean nothing. `SdlBaseline::frame` already receives the board, so it can read the arrangement from there and needs no argument of its own. One function for the position and one for the texture index then serve both sides.

`IdleApp` builds its board with `std::make_unique<Board>()`. A default argument that selects the grid keeps that line valid, and the idle measurement continues to show the picture it shows today. The idle benchmark gains nothing from more arrangements, because its scene never changes, and each run of it lasts about ten seconds.

A draw count alone is hard to judge, so I also want a yardstick: the number of calls needed by a renderer that never reorders and joins only neighbours with the same texture. It can be counted from the sprites' own textures, as one call per run of equal textures, plus one per label, because each label has its own texture. With alternating textures that is 150 runs plus 3 labels, which makes 153. With grouped textures it is 3 runs plus 3 labels, which makes 6.

Counting from the actual sprites is better than writing those figures down as constants, because the number then follows any later change to the sprite or texture counts. It is also cheap and runs after the timed loop, so it does not touch the measured CPU time. It assumes that all sprites share one blend function and one view, which holds here because the board never sets either.

For registration I considered passing the arrangement as a benchmark argument or a captured parameter. Both add a part to the reported name, and a script that looks up `BM_FrameAgainstSdlRenderer/iterations:10/manual_time` exactly would lose its result. I prefer to move the body into a shared function that takes the arrangement, keep the present benchmark as a thin wrapper for the grid, and register two new wrappers beside it. All three keep the same settings: manual time, milliseconds and 10 iterations.

Running three boards in one process means that the shared view is reused while the board and the SDL renderer are created anew each time. Within one benchmark the two renderers already take turns, so `beginFrame` probably makes the right GL context current again. The first run on a machine with a window should still confirm that the second and third boards draw correctly after the first SDL renderer has been destroyed. The early exits for a missing window or a missing SDL renderer apply to each benchmark, as they do now.

There is no pass or fail check to add, because a benchmark reports figures. What deserves a look is the relation between the two counters. On the grid `draw_calls` should be far below the in-order figure of 153. On the overlapping board with alternating textures I expect the two to be equal, and with grouped textures I expect both to be 6. A `draw_calls` above the in-order figure would mean that the renderer splits batches it could have kept together.

@@ -1,5 +1,6 @@
-// Frame cost of the framework's renderer against SDL2's own 2D renderer drawing the same textured quads, the
-// draw calls a typical board needs, and the CPU an unchanging scene costs while the loop idles.
+// Frame cost of the framework's renderer against SDL2's own 2D renderer drawing the same textured quads, on a
+// board whose sprites lie apart and on two whose sprites overlap, the draw calls each board needs, and the CPU
+// an unchanging scene costs while the loop idles.
 
 #include <benchmark/benchmark.h>
 
@@ -49,14 +50,40 @@
     return px;
 }
 
-// Grid position of sprite i: 10 per row 60 points apart, rows 52 points apart. For example, i = 13
-// with shift 2 sits at (212, 112).
-CCPoint tilePosition(int i, float shift) {
-    return CCPoint(30 + (i % 10) * 60 + shift, 60 + (i / 10) * 52);
-}
-
-// The board: 150 sprites whose textures alternate in z order, and three labels.
+// How a board places its sprites and deals out the textures. The quads are equally large and wholly
+// inside the window in every layout, so the layouts differ in batching and not in pixels asked for.
+enum class Layout {
+    // No two sprites overlap, and the texture changes at every sprite. Sprites of one texture can
+    // share a draw call although others are drawn in between.
+    Grid,
+    // The texture changes at every sprite, and each sprite overlaps its neighbours in z order, so
+    // none can move to an earlier batch without changing the picture.
+    Pile,
+    // The positions of Pile with the textures in three runs of 50, so neighbours in z order can
+    // share a draw call without any reordering.
+    SortedPile,
+};
+
+// Position of sprite i.
+// Grid: 10 per row 60 points apart, rows 52 points apart. For example, i = 13 with shift 2 sits at
+// (212, 112).
+// Both piles: a diagonal rising 4 points for every 3 to the right, so a 48 by 48 sprite overlaps the
+// 11 before it. For example, i = 13 with shift 2 sits at (71, 112), and the last one, i = 149,
+// unshifted at (477, 656), below the labels.
+CCPoint tilePosition(Layout layout, int i, float shift) {
+    if (layout == Layout::Grid) return CCPoint(30 + (i % 10) * 60 + shift, 60 + (i / 10) * 52);
+    return CCPoint(30 + i * 3 + shift, 60 + i * 4);
+}
+
+// Index of the texture sprite i shows. For example, i = 50 shows texture 1 in SortedPile and
+// texture 2 in the other layouts.
+int tileTexture(Layout layout, int i) {
+    return layout == Layout::SortedPile ? i * kTextures / kSprites : i % kTextures;
+}
+
+// The board: 150 sprites placed and textured as the layout says, and three labels.
 struct Board {
+    const Layout layout;
     CCScene* scene = nullptr;
     std::vector<CCSprite*> sprites;
     std::vector<CCTexture2D*> textures;
@@ -64,7 +91,7 @@
 
     // The textures are made with new and never autoreleased, so the board holds one reference to
     // each and the destructor releases them. The scene is retained and released the same way.
-    Board() {
+    explicit Board(Layout boardLayout = Layout::Grid) : layout(boardLayout) {
         scene = CCScene::create();
         scene->retain();
         for (int t = 0; t < kTextures; ++t) {
@@ -72,11 +99,10 @@
             texture->initWithPixels(kTile, kTile, tilePixels(t));
             textures.push_back(texture);
         }
-        // i % 3 picks the texture, so neighbouring z orders alternate among the three textures,
-        // and drawing in order changes texture at every sprite.
+        // The z order is i, so the layout's texture order is also the drawing order.
         for (int i = 0; i < kSprites; ++i) {
-            CCSprite* sprite = CCSprite::createWithTexture(textures[i % kTextures]);
-            sprite->setPosition(tilePosition(i, 0));
+            CCSprite* sprite = CCSprite::createWithTexture(textures[tileTexture(layout, i)]);
+            sprite->setPosition(tilePosition(layout, i, 0));
             scene->addChild(sprite, i);
             sprites.push_back(sprite);
         }
@@ -94,9 +120,23 @@
         for (CCTexture2D* t : textures) t->release();
         CCPoolManager::sharedPoolManager()->pop();
     }
-    // Moves every sprite by the same horizontal shift; the labels stay where they are.
+    // The draw calls of a renderer that never reorders and joins only neighbours with the same
+    // texture: one per run of equal textures, and one per label, as each label has its own texture.
+    // Alternating textures give 150 + 3, three runs give 3 + 3.
+    int inOrderDraws() const {
+        int runs = 0;
+        const CCTexture2D* last = nullptr;
+        for (CCSprite* sprite : sprites) {
+            const CCTexture2D* texture = sprite->getTexture();
+            if (texture != last) ++runs;
+            last = texture;
+        }
+        return runs + static_cast<int>(labels.size());
+    }
+    // Moves every sprite by the same horizontal shift, which keeps their overlaps; the labels stay
+    // where they are.
     void move(float shift) {
-        for (int i = 0; i < kSprites; ++i) sprites[i]->setPosition(tilePosition(i, shift));
+        for (int i = 0; i < kSprites; ++i) sprites[i]->setPosition(tilePosition(layout, i, shift));
     }
 };
 
@@ -141,12 +181,12 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < kSprites; ++i) {
-            const CCPoint p = tilePosition(i, shift);
+            const CCPoint p = tilePosition(board.layout, i, shift);
             // SDL's y runs down and the board's runs up, and the code treats the board point as
             // the quad's centre. For example, i = 0 unshifted is at (30, 60), which gives a 48 by
             // 48 destination at (6, 776).
             const SDL_FRect dst{p.x - kTile / 2.f, kHeight - p.y - kTile / 2.f, float(kTile), float(kTile)};
-            SDL_RenderCopyF(renderer, textures[i % kTextures], nullptr, &dst);
+            SDL_RenderCopyF(renderer, textures[tileTexture(board.layout, i)], nullptr, &dst);
         }
         for (size_t l = 0; l < board.labels.size(); ++l) {
             const CCSize s = board.labels[l]->getContentSize();
@@ -185,13 +225,14 @@
     view->swapBuffers();
 }
 
-void BM_FrameAgainstSdlRenderer(benchmark::State& state) {
+// Draws a moving board of the given layout with both renderers and reports the CPU each one takes.
+void frameAgainstSdlRenderer(benchmark::State& state, Layout layout) {
     CCEGLView* view = openView();
     if (!view) {
         state.SkipWithError("no GL window (run under xvfb-run)");
         return;
     }
-    Board board;
+    Board board(layout);
     SdlBaseline sdl(board);
     if (!sdl.renderer) {
         state.SkipWithError("no SDL renderer");
@@ -229,8 +270,22 @@
     state.counters["sdl_cpu_ms_per_frame"] = theirs * 1000 / (double(state.iterations()) * kFrames);
     state.counters["ratio"] = ours / theirs;
     state.counters["draw_calls"] = draws;
-}
+    // The yardstick for draw_calls: the further draw_calls lies below it, the more the framework's
+    // merging across other sprites saves.
+    state.counters["in_order_draw_calls"] = board.inOrderDraws();
+}
+
+// Sprites that lie apart: the best case for merging quads across others.
+void BM_FrameAgainstSdlRenderer(benchmark::State& state) { frameAgainstSdlRenderer(state, Layout::Grid); }
 BENCHMARK(BM_FrameAgainstSdlRenderer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Overlapping sprites with alternating textures: the worst case, where the drawing order must stay.
+void BM_PileAgainstSdlRenderer(benchmark::State& state) { frameAgainstSdlRenderer(state, Layout::Pile); }
+BENCHMARK(BM_PileAgainstSdlRenderer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same overlaps with the textures grouped: joining neighbours is enough.
+void BM_SortedPileAgainstSdlRenderer(benchmark::State& state) { frameAgainstSdlRenderer(state, Layout::SortedPile); }
+BENCHMARK(BM_SortedPileAgainstSdlRenderer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The application loop with a scene that never changes, for ten seconds.
 class IdleApp : public CCApplication {
